The projection list, the material list and the layer lists sit over the small cells of their tool windows, so a longer entry can be cut off, and nothing here lets the user read it in full. Resting the mouse on one of these lists should show the full text of its chosen entry as a tool tip. Resting it on a row of the opened list should show that row's text. A named layer should appear by its name in the active drawing. The frame's tool tip setting must be respected, and a tip that a list already has must remain readable.

The functions concerned keep three kinds of list up to date. UpdateViewCombo and FillViewToolCombo serve the projection list, SelectLayerEntry serves the layer lists, and AddMaterialToBox and SelectMaterialInBox serve the material list. All of them set entries or the chosen row, and none of them gives the user a way to read an entry that is wider than its control.

That matters because these lists do not choose their own width. ViewGroupControls and MaterialGroupControls place their lists over cells of a box or a docked bar, so the button grid decides the space. A named view or a material name can easily be wider than that, and two names that share a beginning then look alike. A tool tip is the usual answer, and it leaves the layout alone.

The simplest approach would be to call setToolTip with the current text wherever these functions change a list. I decide against it because the text would be a copy. When the user picks another row, the copy stays wrong until one of these functions happens to run again, and the same holds when the tool tip setting is switched. Reading the text at the moment the tip is requested avoids both problems.

So I want an event filter that answers QEvent::ToolTip and passes on every other event. I call it EntryTips. Each list gets one such object as its child, so it is destroyed with the list and needs no global bookkeeping. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

The opened list needs separate treatment, because the mouse is then over the viewport of the combo box's item view and not over the combo box. The filter is therefore installed on both. For the viewport, indexAt gives the row under the mouse, and visualRect limits the tip to that row, so moving to a neighbouring row hides the old tip. One side effect is that asking for view() makes Qt build the popup's view earlier than it otherwise might. That is a small cost paid once per list.

Layer lists differ in one respect. CLayerCombo is a class of its own and probably paints its rows itself, so I do not want to rely on its item text alone. The filter asks the active drawing for GetLayerName and falls back to the item text when the layer has no name. Layer names are probably Windows-1252 like the material names, so they go through Cp1252ToUtf8, the conversion AddMaterialToBox and SelectMaterialInBox probably already apply to material names. The row must lie between 0 and 255, the same range that SelectLayerEntry accepts.

The frame has the state word m_toolTips, which starts at 1. I take it to be the user's switch for tool tips, and the filter checks it on each request. When it is 0, or when there is no frame, the filter does not step in and the event takes its normal course. A change of the setting therefore works on the next hover, without visiting any list.

A list may already have a tip of its own, for instance a help text set where the control is made. I still have to check whether that is so. In either case the new behaviour must not hide it, so the closed list shows its own tip first and the chosen entry on the next line. With the setting off, Qt shows the list's own tip as it would without the filter.

Take a drawing whose layer 5 is named "Aussenwand". Under the present lines, SelectLayerEntry with 5 sets the row and repaints the list, and a hover gets no text from here. Under the new lines, the same call also makes sure that the list is watched, and a hover yields "Aussenwand". If layer 5 has no name, the tip shows whatever item text row 5 has, and if that is empty too, no new tip appears.

For the material list, suppose "Glas blau getönt" is chosen and the opened list also holds "Glas blau matt". Resting on the closed list shows "Glas blau getönt", and resting on the other row shows "Glas blau matt". If the list has the tip "Material", the closed list shows "Material" with "Glas blau getönt" beneath it. With m_toolTips at 0, the closed list shows only "Material".

The remaining question is where to attach the filter. The forms are built elsewhere, but the functions here already visit every form of their group, hidden ones included, whenever they fill a list or choose a row. Attaching there also reaches a form that is made later, at the next such request. UpdateViewCombo still acts only for the active view, and FillViewToolCombo still acts for any view it is given.

These functions run often, and AddMaterialToBox runs once per material, so attaching must be safe to repeat. Watch looks through the list's children and returns when an EntryTips is already there. I prefer this to calling installEventFilter again, because Qt then moves the filter to the front of the order, which is an unwelcome thing to do while an event is being delivered. A list has few children, so the search is cheap.

What callers get back stays the same. The order of the material names, the rows chosen and the repaint of the layer lists are untouched, because the filter only reads from the list and the drawing. An empty list has current index -1, which gives an empty text, and the filter then lets the event pass. The same happens over the blank area below the last row, where indexAt returns an invalid index.

A test should send a QHelpEvent of type ToolTip to a material list after AddMaterialToBox and SelectMaterialInBox, and compare QToolTip::text() with the chosen name. It should repeat this with m_toolTips at 0, with a tip already set on the list, and on the viewport over a row that is not the chosen one. A last check should call SelectMaterialInBox twice and confirm that the list has gained only one child from the first call to the second at most, so that repeated attaching stays harmless.

@@ -1,10 +1,14 @@
 // The tool windows' requests that the group boxes answer: pressed buttons, the view group's
-// list and fields, the material list, the colour button and the layer lists.
+// list and fields, the material list, the colour button and the layer lists; the tool tips
+// that show the lists' entries in full.
 #include "ui/QtToolWindows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "bars/ToolboxContents.h"
 #include "doc/CMainFrame.h"
@@ -66,6 +70,94 @@
     }
 }
 
+// The name of a layer in the active drawing; empty without a drawing or a name.
+QString ActiveLayerName(int layer)
+{
+    CMainFrame* frame = GetMainFrame();
+    CTarvDoc* doc = frame ? frame->GetActiveChildDoc() : nullptr;
+    if (!doc || layer < 0 || layer > 255)
+        return {};
+    const char* name = doc->GetLayerName(layer);
+    return name ? QString::fromStdString(Cp1252ToUtf8(name)).trimmed() : QString();
+}
+
+// The tool tips of one list: its chosen entry while it is closed, the row under the mouse
+// while it is open. The lists lie over the forms' cells, which cut longer entries off. The
+// text is read when a tip is asked for, so it never lags behind the list.
+class EntryTips : public QObject {
+public:
+    // Gives the list its tips; a list that has them already is left as it is.
+    static void Watch(QComboBox* list)
+    {
+        for (QObject* child : list->children())
+            if (dynamic_cast<EntryTips*>(child))
+                return;
+        new EntryTips(list); // the list owns it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TipsEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_list ? ShowChosenEntry(*help) : ShowRow(*help);
+    }
+
+private:
+    explicit EntryTips(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // The open list's rows get their mouse events in the view's viewport.
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    static bool TipsEnabled()
+    {
+        const CMainFrame* frame = GetMainFrame();
+        return frame && frame->m_toolTips != 0;
+    }
+
+    // A layer goes by its name in the drawing, every other entry by its text in the list.
+    QString EntryText(int row) const
+    {
+        if (dynamic_cast<const CLayerCombo*>(m_list)) {
+            const QString name = ActiveLayerName(row);
+            if (!name.isEmpty())
+                return name;
+        }
+        return m_list->itemText(row);
+    }
+
+    // Both return false when there is nothing to show: the event then goes its usual way.
+    bool ShowChosenEntry(const QHelpEvent& help) const
+    {
+        QString text = EntryText(m_list->currentIndex());
+        if (text.isEmpty())
+            return false;
+        // A tip the list was given itself stays readable above the entry.
+        const QString own = m_list->toolTip();
+        if (!own.isEmpty())
+            text = own + QLatin1Char('\n') + text;
+        QToolTip::showText(help.globalPos(), text, m_list, m_list->rect());
+        return true;
+    }
+
+    bool ShowRow(const QHelpEvent& help) const
+    {
+        QAbstractItemView* view = m_list->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        const QString text = EntryText(index.row());
+        if (text.isEmpty())
+            return false;
+        // Bound to the row: the tip goes when the mouse moves on to the next one.
+        QToolTip::showText(help.globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QComboBox* m_list;
+};
+
 std::string ToCp1252(const QString& text)
 {
     return Utf8ToCp1252(text.toStdString());
@@ -160,16 +252,21 @@
 
 void QtToolWindows::UpdateViewCombo(CTarvView& view)
 {
-    if (IsActiveView(view))
-        for (ViewGroupControls* controls : ViewGroupControls::All())
-            controls->UpdateCombo(view);
+    if (!IsActiveView(view))
+        return;
+    for (ViewGroupControls* controls : ViewGroupControls::All()) {
+        controls->UpdateCombo(view);
+        EntryTips::Watch(controls->List());
+    }
 }
 
 void QtToolWindows::FillViewToolCombo(CTarvView& view)
 {
     // Every view form: a hidden one shows the same list when it comes back.
-    for (ViewGroupControls* controls : ViewGroupControls::All())
+    for (ViewGroupControls* controls : ViewGroupControls::All()) {
         controls->Fill(view);
+        EntryTips::Watch(controls->List());
+    }
 }
 
 void QtToolWindows::RepaintColorButton(CTarvDoc&)
@@ -196,6 +293,7 @@
     if (!main || layer < 0 || layer > 255)
         return;
     for (CLayerCombo* list : main->findChildren<CLayerCombo*>()) {
+        EntryTips::Watch(list);
         if (layer < list->count())
             list->setCurrentIndex(layer);
         list->update();
@@ -218,6 +316,7 @@
         while (at < list->count() && list->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
             ++at;
         list->insertItem(at, text);
+        EntryTips::Watch(list);
     }
 }
 
@@ -230,6 +329,8 @@
     doc.GetMaterialName(index, name);
     const QString text = QString::fromStdString(Cp1252ToUtf8(name));
     for (MaterialGroupControls* box : MaterialGroupControls::All()) {
+        // A form made after the list was filled gets its tips here.
+        EntryTips::Watch(box->List());
         const int at = box->List()->findText(text);
         if (at >= 0)
             box->List()->setCurrentIndex(at);
